SYSLOG_LISTEN accepts a list in which two entries ask for the same socket, such as the same UDP address written twice, or tcp:// and tls:// on one address and port. The mistake can then surface only when the sockets are opened, far from the setting that caused it. Such a list should be rejected while it is parsed, with the usual SYSLOG_LISTEN error quoting the later entry and naming the earlier one. Different spellings of one IPv6 address count as the same address. UDP beside TCP stays allowed, as do repeated entries with port 0.

ParseListenList judges each entry on its own. It trims the entry, strips the scheme, passes the rest to parseHostPort and appends the result to addresses. Nothing in that loop looks back at the entries already accepted, so a list whose entries are individually correct always succeeds, even when two of them describe the same socket.

Take "tcp://0.0.0.0:514,tls://0.0.0.0:514". Today both entries parse and the caller gets two ListenAddress values, one kTcp and one kTls, both with host "0.0.0.0" and port 514. TLS runs over a TCP socket, so both values ask for the same one. The syslog server takes its addresses from ParseListenList, and it probably opens one socket per value, so the second would probably fail to bind. That failure would come from the system and would not say that two entries of the setting contradict each other. The parser has both entries at hand and can say exactly that.

The first design question is what makes two entries equal. Comparing the name field would only catch entries that are written identically, and it would miss the tcp and tls pair. ListenAddress has a defaulted operator==, but that includes both name and transport, so it has the same weakness. Comparing host, port and ipv6 is closer, but host is text, and an IPv6 address has many valid spellings.

The remedy for the spelling problem is already in parseHostPort. It calls inet_pton to validate the host and discards the converted bytes, because only the verdict matters at present. Those bytes are the canonical form that I need. So parseHostPort gets another output parameter, an array of 16 bytes, and inet_pton writes there instead of into a local buffer. The alternative is to convert host a second time inside the comparison, but that repeats work already done and adds a second inet_pton call whose failure would have to be handled or explained away.

The bytes cannot go into ListenAddress, because that struct belongs to the public header and its other users have no need for them. I therefore keep the comparison data in types local to this file: a SocketKey that holds what identifies a socket, and a Claim that pairs such a key with the name of the entry that asked for it first. The name is needed because the error should point to both entries, not only to the later one.

SocketKey has four members: whether the socket is a stream socket, whether it is IPv6, the address bytes and the port. The stream flag comes from ListenAddress::stream(), which is true for both kTcp and kTls, so those two schemes collide on one address and port. UDP gives false, so "udp://0.0.0.0:514,tcp://0.0.0.0:514" remains a valid list. That matters, because serving syslog over UDP and TCP on the same port number is an ordinary setup.

The ipv6 flag looks redundant next to the bytes, but it is not. The IPv4 wildcard 0.0.0.0 converts to 4 zero bytes and the IPv6 wildcard :: converts to 16 zero bytes. Once the unused part of the array is zero, the two are indistinguishable by bytes alone. With the flag in the key, "udp://0.0.0.0:514,udp://[::]:514" still parses. Whether the system lets those two sockets coexist depends on how they are set up, so the parser should not decide it.

The same reasoning applies to a wildcard next to a specific address, such as 0.0.0.0 and 127.0.0.1 on one port. These are different addresses, and whether both can be bound depends on the platform and on socket options. I limit the check to equal addresses, where the list contradicts itself by its own text, and I state that limit in a comment on the new function.

The unused bytes need care. For an IPv4 address inet_pton writes only 4 bytes, while the comparison covers all 16. parseHostPort therefore clears the array before the conversion, so that the outcome never depends on what the caller passed in. Now consider "udp://[::1]:514,udp://[0:0:0:0:0:0:0:1]:514". Today it yields two addresses with the hosts "::1" and "0:0:0:0:0:0:0:1". With the new check both hosts convert to 15 zero bytes followed by a 1, the keys are equal, and the second entry is refused.

Port 0 is the one case where equal keys do not mean a conflict. The header documents it as letting the system pick a port, so two entries with port 0 get two different ports. The check returns success for them before it builds a key, and it records no claim. A list such as "udp://127.0.0.1:0,udp://127.0.0.1:0" therefore keeps working, which is especially useful to anything that opens listeners on free ports.

The check belongs directly after a successful parseHostPort, and its Status goes into the same variable s. A conflict then takes the existing error path, which prefixes the entry through WithMessage and keeps the kInvalidArgument code. For the tcp and tls list the caller sees: SYSLOG_LISTEN entry "tls://0.0.0.0:514": the address and port are already taken by "tcp://0.0.0.0:514". The parse still stops at the first entry that fails, reading from the left. One consequence is that a list with a repeated entry followed by a malformed one now reports the repetition. A linear search over the claims is enough, since a listen list is a handful of entries.

ParseWebListen also calls parseHostPort, so it has to supply an array too. It handles a single address and has nothing to compare it with, so it ignores the bytes, and its results and error texts stay as they are. I prefer that to a nullable parameter, which would put a branch into parseHostPort for one caller. The overview at the top of the file also needs updating, because it describes a malformed entry as the only thing that ends the parse.

Tests should pin down the rejected lists: an exact repetition, tcp with tls, and two spellings of one IPv6 address. For at least one of them the test should compare the full message, since naming both entries is the point of the change. The accepted lists matter just as much: udp with tcp on one port, the two wildcards on one port, one host with two different ports, and a repeated entry with port 0. A conflict between the first and third entries, with an unrelated one in between, would show that the check looks at every earlier entry and not only at the previous one.

@@ -3,17 +3,45 @@
  * the list at commas, trims each entry, strips its scheme with consumeScheme and hands the rest to
  * parseHostPort; ParseWebListen skips the scheme and always uses TCP. parseHostPort fills host,
  * port and ipv6 in place, and inet_pton checks the host, so only numeric addresses pass, never
- * host names. The first bad entry ends the parse with an error that quotes it.
+ * host names. ParseListenList keeps the address bytes that inet_pton writes, and with them it
+ * finds two entries that ask for the same socket, however their addresses are spelled. The first
+ * entry that is malformed or asks for a socket already taken ends the parse with an error that
+ * quotes it.
  */
 #include "config/listen.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/strings.h"
 
 namespace orvanta::config {
 
 namespace {
+
+// An address in network byte order, as inet_pton writes it. An IPv4 address takes the first 4 bytes
+// and the others are zero.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// What identifies the socket that an entry asks for. Two spellings of one address, such as "::1"
+// and "0:0:0:0:0:0:0:1", give equal keys. tcp:// and tls:// both need a TCP socket, so the key
+// holds `stream` and not the transport. `ipv6` tells "0.0.0.0" from "::", whose bytes are all zero.
+struct SocketKey {
+  bool stream = false;
+  bool ipv6 = false;
+  AddressBytes bytes{};
+  uint16_t port = 0;
+
+  bool operator==(const SocketKey&) const = default;
+};
+
+// A socket and the name of the entry that asked for it first.
+struct Claim {
+  SocketKey key;
+  std::string name;
+};
 
 // Each step consumes from `*s` and leaves it untouched on failure.
 
@@ -40,8 +68,9 @@
   return false;
 }
 
-// host ":" port, where host is an IPv4 address or "[" an IPv6 address "]".
-Status parseHostPort(std::string_view s, ListenAddress* out) {
+// host ":" port, where host is an IPv4 address or "[" an IPv6 address "]". On success `*bytes`
+// holds the converted host.
+Status parseHostPort(std::string_view s, ListenAddress* out, AddressBytes* bytes) {
   std::string_view host, port;
   // Bracketed form: the port is all that follows "]:", so "[::1]:514x" keeps "514x" and fails the
   // digit check.
@@ -63,10 +92,10 @@
     out->ipv6 = false;
   }
   out->host = std::string(host);
-  // Large enough for an IPv6 address; the converted bytes are discarded, only inet_pton's verdict
-  // matters.
-  unsigned char buf[16];
-  if (inet_pton(out->ipv6 ? AF_INET6 : AF_INET, out->host.c_str(), buf) != 1) {
+  // Cleared first: an IPv4 address sets only 4 of the 16 bytes, but SocketKey compares all of
+  // them.
+  bytes->fill(0);
+  if (inet_pton(out->ipv6 ? AF_INET6 : AF_INET, out->host.c_str(), bytes->data()) != 1) {
     return Status::InvalidArgument(out->ipv6 ? "not an IPv6 address"
                                              : "not an IPv4 address (IPv6 goes in brackets)");
   }
@@ -81,10 +110,29 @@
   return Status();
 }
 
+// Records the socket that `address` asks for in `*claims`, or fails when an earlier entry has
+// claimed it. Only equal addresses collide: whether a wildcard and a specific address can share a
+// port is for the system to decide when the sockets are bound.
+Status claimSocket(const ListenAddress& address, const AddressBytes& bytes,
+                   std::vector<Claim>* claims) {
+  // The system picks a separate port for each entry with port 0, so these never collide.
+  if (address.port == 0) return Status();
+  const SocketKey key{address.stream(), address.ipv6, bytes, address.port};
+  auto it = std::find_if(claims->begin(), claims->end(),
+                         [&key](const Claim& claim) { return claim.key == key; });
+  if (it != claims->end()) {
+    return Status::InvalidArgument("the address and port are already taken by \"" + it->name +
+                                   "\"");
+  }
+  claims->push_back(Claim{key, address.name});
+  return Status();
+}
+
 }  // namespace
 
 StatusOr<std::vector<ListenAddress>> ParseListenList(std::string_view list) {
   std::vector<ListenAddress> addresses;
+  std::vector<Claim> claims;
   while (true) {
     size_t comma = list.find(',');
     // A trailing comma or an empty list yields an empty entry, which fails the scheme test and so
@@ -94,9 +142,11 @@
     // Set before parsing so that the error can quote the entry as written.
     address.name = std::string(entry);
     std::string_view rest = entry;
+    AddressBytes bytes{};
     Status s = consumeScheme(&rest, &address.transport)
-                   ? parseHostPort(rest, &address)
+                   ? parseHostPort(rest, &address, &bytes)
                    : Status::InvalidArgument("the scheme must be udp://, tcp:// or tls://");
+    if (s.ok()) s = claimSocket(address, bytes, &claims);
     if (!s.ok()) {
       return s.WithMessage("SYSLOG_LISTEN entry \"" + address.name + "\": " + s.message());
     }
@@ -111,7 +161,9 @@
   ListenAddress address;
   address.transport = Transport::kTcp;
   address.name = std::string(TrimSpaces(text));
-  if (Status s = parseHostPort(address.name, &address); !s.ok()) {
+  // Not used further: a single address has no other entry to collide with.
+  AddressBytes bytes{};
+  if (Status s = parseHostPort(address.name, &address, &bytes); !s.ok()) {
     return s.WithMessage("WEB_LISTEN \"" + address.name + "\": " + s.message());
   }
   return address;
